The audio device makes a bad volume safe, but other bad numbers still reach the output. A group level far above any sensible value can give an infinite gain, or a gain that is not a number when the voice is at volume 0. A pitch that is not finite is passed on as it is. Every gain sent to the output should be a finite number no higher than 1000, which is 60 dB, and a non-finite pitch should play at normal speed. A mixer level above 60 dB should also log a warning, so that the mistake gets noticed.

The device already takes a position on bad input: `SafeVolume` turns a volume that is not finite into 0 and raises a negative one to 0, and its comment says this is to avoid poisoning the mix. That protection covers only one of the two factors of a gain. The other factor, `mixer_.Gain(group)`, is multiplied in afterwards, and nothing looks at the product before it goes to the output. `Start` also receives a `pitch`, and it goes to `StartVoice` untouched.

The mixer accepts any finite number of decibels, and a finite level does not guarantee a finite gain. The gain is 10 to the power of dB/20, so 800 dB means 10^40, while the largest `float` is about 3.4 * 10^38. The mixer's `Gain` returns a `float`, so the result there is probably infinity. A typing mistake in a settings value or a slider with a wrong scale is enough to get such a level.

The worst case is a voice that should be silent. With volume 0 and an infinite group gain, the present product is 0 times infinity, which is NaN. That is exactly the kind of value `SafeVolume` exists to keep out, and it appears after `SafeVolume` has done its work. With volume 0.5 at the same level the product is infinity instead. What the backend does with either value still has to be checked, but a conversion to an integer volume would have no defined result.

The product is formed in five places: `PlayOneShot`, `Start`, `SetVolume`, `SetGroup` and `Regain`. Fixing it in only some of them would let a voice start at a sane gain and then receive an infinite one on the next mixer change. I therefore want one function in the anonymous namespace, `MixGain`, that takes the mixer, a safe volume and a group, and I want all five places to call it. It can be a free function because everything it needs comes in through its parameters and `AudioMixer::Gain` is public.

`MixGain` returns 0 at once for volume 0, so the multiplication with a possible infinity does not happen. For any other volume it takes the smaller of the product and `kMaxGain`. An infinite product compares greater than the ceiling, so `std::min` handles it without a separate check. The volume has already been through `SafeVolume`, so it is finite and not negative, and a very low level simply gives a gain near or equal to 0.

For the ceiling I considered the largest finite `float`, which would alter the fewest results. It is a poor choice, because any backend that scales the gain once more would overflow again. A ceiling of 1000, or 60 dB, is far beyond any useful boost and leaves plenty of room for further arithmetic. The cost is that a volume such as 5000 at 0 dB now gives 1000 instead of 5000. I accept that, because such a sound is hopelessly clipped at either gain.

Another option is to clamp the level inside the mixer. That would change what callers read back from it, and it would still miss a large volume combined with a moderate boost: volume 2 at 55 dB gives roughly 1125, although neither number is above the limit for its own factor. The final product is the value the output receives, so that is where the ceiling belongs.

The stored volume must stay as it is. `SetVolume` keeps `SafeVolume(volume)` in the voice and applies the group gain only when it sends. If the ceiling were applied to the stored value, a voice would lose its own volume after one extreme level. Take a music voice at volume 0.5. At 80 dB the group gain is 10000, so the voice is sent 5000 today and 1000 with the ceiling. When the level returns to 0 dB, `Regain` works from the stored 0.5 and sends 0.5 again. At -20 dB both versions send 0.05.

Pitch needs a different fallback from volume. There is no silent pitch, and the caller did ask for a sound, so a NaN or infinite pitch becomes 1, which is normal speed. For example, `Start` with a NaN pitch currently hands NaN to `StartVoice`, and it will hand over 1 instead. I leave zero and negative pitches alone. They are finite, a backend may give them a meaning, and choosing a range for them is a separate decision. One-shots have no pitch parameter, so `Start` is the only function that needs this.

A ceiling that works silently would hide the wrong setting that triggered it. The mixer callback already logs each level, so it is the natural place for a warning when the level is above 60 dB. It compares the decibels directly with `kMaxGainDecibels` and not the converted gain, because rounding in the conversion could make a level of exactly 60 dB look too high. The existing info line stays in front of the warning with its text unchanged, and a device without a log stays quiet. A large volume that reaches the ceiling at an ordinary level gives no warning, since the callback only knows the level.

For ordinary values the arithmetic is the same multiplication of the same two operands, so gains at or below 1000 come out as they do now. The existing device test that sets a volume of -1 is also unaffected: `SafeVolume` gives 0, and `MixGain` returns 0. The number and order of calls to the output do not change either, which matters because the recording output keeps every call.

A test should start one voice at volume 0 and one at 0.5 in the music group, set `MusicVolume` to 800, and expect gains of 0 and 1000. Setting it back to 0 should then give 0 and 0.5, which pins down that the stored volumes survive. The same level should be tried with `PlayOneShot`, `SetVolume` and `SetGroup`, since each sends its own gain. A log test should expect a warning at 61 dB and none at 60 dB. The pitch case needs a small output of its own that keeps the pitch, because the records of `RecordingAudioOutput` have no field for it.

@@ -1,9 +1,9 @@
 /*
  * Turns play requests into calls on the output, with each gain worked out as the made-safe volume
- * times the group's mixer gain. Started voices live in reusable slots, and an id names both a slot
- * and its generation, so an old id stops matching once its slot is taken again. A mixer change
- * calls back into the device, which sends new gains for the live voices. Clip lengths are cached
- * by file path.
+ * times the group's mixer gain and held at a ceiling, and each pitch made finite. Started voices
+ * live in reusable slots, and an id names both a slot and its generation, so an old id stops
+ * matching once its slot is taken again. A mixer change calls back into the device, which sends
+ * new gains for the live voices. Clip lengths are cached by file path.
  */
 #include "Engine/Audio/AudioDevice.h"
 
@@ -22,6 +22,11 @@
 
 constexpr unsigned kSlotBits = 32;
 
+// The highest gain sent to the output, as a level and as the linear gain 10^(60/20). It is far
+// above any useful boost, yet low enough for an output to scale it further without overflow.
+constexpr float kMaxGainDecibels = 60.0f;
+constexpr float kMaxGain = 1000.0f;
+
 // Packs the slot into the low 32 bits and the generation above it. Slot 3 in generation 2 gives 2
 // * 2^32 + 3 = 8589934595, which Find splits again.
 VoiceId MakeId(std::uint32_t slot, std::uint32_t generation) {
@@ -31,6 +36,22 @@
 // A volume that is not a number plays silent rather than poisoning the mix.
 float SafeVolume(float volume) {
     return std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
+}
+
+// A pitch that is not a finite number plays at normal speed. Zero and negative pitches are finite
+// and pass through, so the output decides what they mean.
+float SafePitch(float pitch) {
+    return std::isfinite(pitch) ? pitch : 1.0f;
+}
+
+// The gain the output gets for a volume that SafeVolume has been through. The mixer takes any
+// finite level, so the gain of a group can overflow to infinity.
+float MixGain(const AudioMixer& mixer, float volume, AudioGroup group) {
+    // Zero times infinity is not a number, so a silent voice skips the product.
+    if (volume == 0.0f)
+        return 0.0f;
+    // Volume 0.5 at 80 dB would give 0.5 * 10000 = 5000 and is held at 1000.
+    return std::min(volume * mixer.Gain(group), kMaxGain);
 }
 
 } // namespace
@@ -45,6 +66,10 @@
     mixer_.SetOnChanged([this](std::string_view parameter, float decibels) {
         if (log_ != nullptr)
             log_->Info(kLogSource, "{} set to {} dB", parameter, decibels);
+        // The level is compared and not its gain, so rounding cannot make exactly 60 dB warn.
+        if (log_ != nullptr && decibels > kMaxGainDecibels)
+            log_->Warning(kLogSource, "{} is above {} dB; gains over {} are held there", parameter,
+                          kMaxGainDecibels, kMaxGain);
         Regain();
     });
 }
@@ -89,7 +114,7 @@
 
 void AudioDevice::PlayOneShot(const AudioClip& clip, float volume, AudioGroup group) {
     // No voice is recorded for a one-shot, so its gain is fixed here and Regain never updates it.
-    output_->PlayOneShot(clip, SafeVolume(volume) * mixer_.Gain(group), group);
+    output_->PlayOneShot(clip, MixGain(mixer_, SafeVolume(volume), group), group);
 }
 
 VoiceId AudioDevice::Start(const AudioClip& clip, float volume, float pitch, bool loop, AudioGroup group) {
@@ -110,7 +135,9 @@
     voice.volume = SafeVolume(volume);
     voice.group = group;
     const VoiceId id = MakeId(slot, voice.generation);
-    output_->StartVoice(id, clip, voice.volume * mixer_.Gain(group), pitch, loop, group);
+    // Only the sent gain is held at the ceiling. The stored volume stays whole, so the voice comes
+    // back to its own loudness when an extreme level is lowered again.
+    output_->StartVoice(id, clip, MixGain(mixer_, voice.volume, group), SafePitch(pitch), loop, group);
     return id;
 }
 
@@ -119,7 +146,7 @@
     if (voice == nullptr)
         return;
     voice->volume = SafeVolume(volume);
-    output_->SetVoiceGain(id, voice->volume * mixer_.Gain(voice->group));
+    output_->SetVoiceGain(id, MixGain(mixer_, voice->volume, voice->group));
 }
 
 void AudioDevice::SetGroup(VoiceId id, AudioGroup group) {
@@ -127,7 +154,7 @@
     if (voice == nullptr || voice->group == group)
         return;
     voice->group = group;
-    output_->SetVoiceGain(id, voice->volume * mixer_.Gain(group));
+    output_->SetVoiceGain(id, MixGain(mixer_, voice->volume, group));
 }
 
 void AudioDevice::Stop(VoiceId id) {
@@ -153,7 +180,7 @@
         const Voice& voice = voices_[slot];
         if (voice.live)
             output_->SetVoiceGain(MakeId(static_cast<std::uint32_t>(slot), voice.generation),
-                                  voice.volume * mixer_.Gain(voice.group));
+                                  MixGain(mixer_, voice.volume, voice.group));
     }
 }
 
